The WriteChunks outcome cases say nothing about chunks that are empty strings, alone or among others, nor about a disk that fills up after a first full write has gone out. Cover these situations, so that a regression in skipping, resuming or error reporting is caught.

The case "nothing to write touches nothing" passes no chunks and no tail, so it shows only that an empty list leaves the output alone. WriteChunks promises more: the output is never touched when the chunks and the tail are all empty. A list of three empty strings is a different input, because there are pieces to gather but no bytes in them. If such a list led to a write, that write would take zero bytes, which could be mistaken for an output that has stopped accepting data.

Empty chunks mixed with others matter for resuming. With the chunks "", "abc", "", "defg", "" and the tail "hi", there are 9 bytes to send. If the first write takes 3, it stops exactly at the end of "abc", with an empty chunk next. The second write should then offer 6 bytes, and if it takes 2, the third should offer 4. I script exactly those steps, so the case pins the advance over an empty piece as well as the bytes that go out.

The neighbouring refusal case ends with ENOSPC after only 2 bytes have gone out. I want a refusal that follows a complete first write of a longer list. Chunks(70, 3) with the tail "tail!" needs two writes, of 192 and 23 bytes. If the first is taken whole and the second fails with ENOSPC, the error should still read "write out: no space left on device", the errno should be ENOSPC, and exactly 192 bytes should have been taken.

All of this fits the fields that a case already has, so I add rows to the table rather than separate tests that would repeat the setup. I leave out the byte counts in the text for a later write that takes nothing, because whether they span the entire list or one write still has to be checked against the contract. The new rows rest on behaviour that WriteChunks already promises, so they should pass with no change to the write loop.

@@ -38,6 +38,15 @@
     size_t taken;  // bytes that went out
   } cases[] = {
       {"nothing to write touches nothing", {}, "", {}, {}, "", -1, 0},
+      {"chunks that are all empty touch nothing either", {"", "", ""}, "", {}, {}, "", -1, 0},
+      {"empty chunks among others are passed over, also after a partial write",
+       {"", "abc", "", "defg", ""},
+       "hi",
+       {{3}, {2}},
+       {9, 6, 4},
+       "",
+       -1,
+       9},
       {"more chunks than one write takes, the tail with the last of them",
        Chunks(70, 3),
        "tail!",
@@ -62,6 +71,14 @@
        "write out: no space left on device",
        ENOSPC,
        2},
+      {"a refusal after a full first write leaves what that one took",
+       Chunks(70, 3),
+       "tail!",
+       {{64 * 3}, {0, ENOSPC}},
+       {64 * 3, 6 * 3 + 5},
+       "write out: no space left on device",
+       ENOSPC,
+       64 * 3},
       {"a write that takes nothing is not asked again",
        {"abc", "defg"},
        "hi",
